The game state has an `isTest` flag, meant for runs in which reward offers grant without an advert, but the reward buttons and prompts here ignore it. In a test run with no rewarded video loaded, reward buttons stay greyed out or hidden, and a prompt's OK button disappears or only asks for a video. Rewards therefore cannot be tried without a working advert host.

In a test run, treat these offers as available. OK should give the prompt's reward directly, once per opening, and log that no video was played. Normal runs must behave as they do today.

The components here decide from two answers of `AdSeam`: whether offers hide without a video, and whether a video is loaded. `OfferAvailable` returns `!AdSeam::IsHideReward() || AdSeam::IsRewardStandBY()`, while `RewardBtnDisplay::Refresh` and `RewardBtnEnable::UpdateDisplay` read `IsRewardStandBY()` directly. None of these decisions looks at the game state, although `TotalGameManager` carries `isTest`, documented as "reward offers grant without an advert".

The consequence is easy to follow with values. Take an edition that hides offers, no loaded video and `isTest` true. `OfferAvailable` computes `!true || false`, which is false, so the prompt's `Refresh` deactivates the OK button. `UpdateDisplay` gets `loaded == false`, so with both of its flags on it switches the input off and fades the button to alpha 0. The tester has nothing to press.

Where offers do not hide, the OK button is active, but `AskForVideo` still goes straight to `AdSeam::StaticShowRewardVideo`. Without an advert manager that static does nothing and runs neither action, so the press has no effect at all. With a manager, the reward still depends on the host playing a video to its end. Availability and granting therefore both need to know about the test run.

I put the question into one small helper, `IsTestRun`, which asks `TotalGameManager::Instance()` and reads the flag. It must accept that there is no game state, because a scene can be opened directly; that case counts as a normal run. I read the flag at each decision and do not keep a copy, since it is a public field that can change while the game runs.

On top of it, `CanGrant` answers whether a press can lead to a reward: a video is loaded, or this is a test run. It asks for the video first, so the game state is not looked up when a video is loaded. `OfferAvailable`, `RewardBtnDisplay::Refresh` and `UpdateDisplay` then share this one answer. With the values above, `OfferAvailable` becomes `!true || (false || true)`, which is true, and `UpdateDisplay` switches the input on and uses alpha 1.

An alternative is to set the manager's `isRewardStandBY` to true in a test run. I reject that because the field records what the host reported, and other readers would then believe in a video that does not exist. It would also leave the press itself depending on the host, so the reward still might never arrive.

I leave the early returns of the two button components alone. `RewardBtnDisplay::Refresh` still changes nothing without a manager or where offers do not hide, and `UpdateDisplay` still changes nothing without a manager. In those cases the objects keep the state the scene gave them, and a test run gives no reason to overrule that.

For the press, `AskForVideo` calls `RewardVideoFinish()` directly in a test run and returns. The call is virtual, so each alert gives its own reward exactly as it does after a real video. This means the test exercises the same finish code, and the test run needs no separate reward path. It also takes this route when a video happens to be loaded, because a test run is supposed to grant without an advert.

Removing the video also removes the pause between the press and the reward. `ViewItemDisplay` queues a hide request while another animation runs, so a prompt pressed during its opening animation could take a second press before it starts to close, and that press would pay again. `isShowing()` turns false when the hide is requested and not when its animation starts, so I use it to ignore a press on a prompt that has already been told to hide. Opening the prompt again makes it true, and the next press grants again.

The lookup for that check has to be `GetComponent<ViewItemDisplay>()` and not `Display()`. `Display()` adds a missing component, and a new `ViewItemDisplay` starts hidden by default, so the very first press on a prompt without one would be refused. With `GetComponent`, a missing display simply lets the press through. The finish then hides the prompt through `Display()`, which probably creates the component, so a further press is ignored from then on.

There is one more gap at the start. `Start` calls `Refresh` only if `RefreshesAtStart()` says so, and `AddGoldCoinAlert` answers false, which keeps its OK button in the scene's state until the first "RefreshAll". In a test run there may be no host to report anything, so that event might never come. I therefore also refresh at the start when it is a test run; otherwise the condition gives the same result as before.

The flag can also be set after `Start`, or the game state can appear later. Nothing announces that change, so `RewardVideoPrompt::Show` decides the OK button again in a test run before it shows the display. I restrict this to test runs, because refreshing on each opening would change when the button is decided in normal play. The reward buttons have no such opening moment, so they pick up a changed flag at the next "RefreshAll".

A grant without a video leaves one information line with the component type and the object name. Without it, someone reading the log of a test run could not distinguish this reward from one that followed a real video. An ignored second press logs nothing, because it grants nothing.

A test should first pin the normal run: with `isTest` false or no game state, no video and a hiding edition, OK is inactive and `RewardBtnEnable` is off. With `isTest` true and the same advert state, the button should be on and OK active, including for `AddGoldCoinAlert` before any "RefreshAll". Pressing OK should add `kCoins` once without asking the manager for a video. A second press before the prompt is shown again should add nothing, and a press after another `Show` should pay again. The same press with no advert manager should also pay, since that is the case in which nothing happens today.

@@ -3,6 +3,11 @@
  * listen for "RefreshAll", which carries no answer they use: each asks AdSeam again. In a prompt,
  * Start wires the buttons, OK asks for the video, and its finish runs the RewardVideoFinish of the
  * concrete alert, which gives the reward and hides the prompt.
+ *
+ * A test run (`TotalGameManager::isTest`) grants without an advert: the offers here then count as
+ * available with no video loaded, and OK runs RewardVideoFinish at once instead of asking for a
+ * video. The flag raises no event of its own, so buttons follow a change of it at the next
+ * "RefreshAll"; a prompt also looks at it when it is shown.
  */
 #include "host/rewards/reward_offers.h"
 
@@ -47,8 +52,21 @@
   platform::EventBus::Unsubscribe<RewardBtnEvent>(owner);
 }
 
-// The rule every offer follows: shown unless offers hide without a video and none is loaded.
-bool OfferAvailable() { return !AdSeam::IsHideReward() || AdSeam::IsRewardStandBY(); }
+// Whether the game state is set to grant rewards without an advert. Asked at each decision and not
+// kept, as the flag can change during a run. Without a game state (a scene opened directly) it is
+// a normal run.
+bool IsTestRun() {
+  const TotalGameManager* tgm = TotalGameManager::Instance();
+  return tgm && tgm->isTest;
+}
+
+// Whether pressing an offer can lead to its reward: a video is loaded, or none is needed. The video
+// comes first, so the game state is looked up only when there is none.
+bool CanGrant() { return AdSeam::IsRewardStandBY() || IsTestRun(); }
+
+// The rule of the prompts' OK button: shown unless offers hide without a video and there is neither
+// a loaded one nor a test run.
+bool OfferAvailable() { return !AdSeam::IsHideReward() || CanGrant(); }
 
 }  // namespace
 
@@ -60,8 +78,8 @@
 void RewardBtnDisplay::Refresh() {
   if (!AdSeam::Instance() || !AdSeam::IsHideReward()) return;
   // Read once, so all targets get the same answer.
-  const bool loaded = AdSeam::IsRewardStandBY();
-  for (const auto& target : targetGO) GameObjectTools::SetActive(target.get(), loaded);
+  const bool available = CanGrant();
+  for (const auto& target : targetGO) GameObjectTools::SetActive(target.get(), available);
 }
 
 // ------------------------------------------------------------------------------ RewardBtnEnable
@@ -70,13 +88,13 @@
 void RewardBtnEnable::OnDisable() { StopFollowing(this); }
 
 // The two flags overlap: the fade moves the canvas group's input as well, but not the Button
-// component. With only `isChangeDisplay` on and no video, alpha is 0 and input is off while the
-// Button stays enabled.
+// component. With only `isChangeDisplay` on and no video in a normal run, alpha is 0 and input is
+// off while the Button stays enabled.
 void RewardBtnEnable::UpdateDisplay() {
   if (!AdSeam::Instance()) return;
-  const bool loaded = AdSeam::IsRewardStandBY();
-  if (isChangeEnable) SetInput(loaded);
-  if (isChangeDisplay) MyUGUI::FadeWithRay(this, loaded ? 1.0f : 0.0f, 0);
+  const bool available = CanGrant();
+  if (isChangeEnable) SetInput(available);
+  if (isChangeDisplay) MyUGUI::FadeWithRay(this, available ? 1.0f : 0.0f, 0);
 }
 
 void RewardBtnEnable::SetInput(bool on) {
@@ -88,7 +106,7 @@
 void RewardBtnEnable::Enable() { SetInput(true); }
 void RewardBtnEnable::Disable() { SetInput(false); }
 // Does not touch the Button component, so after Disable it takes Enable, or an update with a
-// loaded video, to turn that back on.
+// loaded video or in a test run, to turn that back on.
 void RewardBtnEnable::Show() { MyUGUI::FadeWithRay(this, 1, 0); }
 void RewardBtnEnable::Hide() { MyUGUI::FadeWithRay(this, 0, 0); }
 
@@ -110,17 +128,30 @@
     close->onClick.AddListener(this, &RewardVideoPrompt::Hide);
   else
     Log::Error(type().name + " on '" + objectName() + "' has no close button");
-  if (RefreshesAtStart()) Refresh();
+  // A prompt that leaves its OK button to the first "RefreshAll" could wait for good in a test run,
+  // where there may be no host to report a video.
+  if (RefreshesAtStart() || IsTestRun()) Refresh();
 }
 
 // RewardVideoFinish is virtual, so the member pointer named after the base class still runs the
 // override of `ADAlert` or `AddGoldCoinAlert`.
 void RewardVideoPrompt::AskForVideo() {
+  if (IsTestRun()) {
+    // No video separates the press from the reward, so a second press can come while the prompt is
+    // still moving. A display already told to hide means this opening has had its reward.
+    // Looked up without `Display()`: a display added here would start hidden and refuse the first
+    // press.
+    const ViewItemDisplay* display = GetComponent<ViewItemDisplay>();
+    if (display && !display->isShowing()) return;
+    Log::Info(type().name + " on '" + objectName() + "': test run, reward given without a video");
+    RewardVideoFinish();
+    return;
+  }
   // The finish only: a video closed early leaves the prompt up.
   AdSeam::StaticShowRewardVideo({this, &RewardVideoPrompt::RewardVideoFinish}, {});
 }
 
-// Only OK depends on the video; the close button stays, so a prompt without an offer can still be
+// Only OK depends on the offer; the close button stays, so a prompt without an offer can still be
 // dismissed.
 void RewardVideoPrompt::Refresh() {
   if (platform::Button* ok = tiShiOKBtn.get())
@@ -132,6 +163,9 @@
 }
 
 void RewardVideoPrompt::Show() {
+  // The test flag may have been set since the last decision, and nothing announces that. A normal
+  // run keeps to "RefreshAll".
+  if (IsTestRun()) Refresh();
   if (ViewItemDisplay* display = Display()) display->Show();
 }
 
